The test of the save-failure message spells out the same layout of file name and parenthesised reason in each of its three expectations. The layout should be stated once, so that each case shows only its own texts. What is checked must stay the same.

The test builds three save outcomes and compares SaveFailureMessage with an expected string assembled by hand. Each time the assembly is the same: the fixed text wrapped in std::string, then ": out.txt (", the reason and a closing parenthesis. The name "out.txt" is therefore written six times, once in each call and once inside each expected literal. If the layout changed, three literals would have to change with it, and the punctuation hides what differs between the cases: the fixed text, the reason and, for the cut-back append, the trailing note.

I want one small function, ExpectedMessage, that takes the fixed text and the reason and returns the common part, with the file name in one constant that the calls use too. A table of cases in the manner of reasoncase is the other option. However, only one of the three cases has a tail, so a table needs a column that is mostly empty, and a failing check no longer points at its own line. With a function that returns a string, the EXPECT_EQ lines stay in the test and keep their line numbers in failure output.

The note after a cut-back append stays outside the function, because it belongs to that case alone. The parameters are const std::string&, so the explicit std::string wrapping at the call sites is no longer needed. The message constants are probably plain C strings, as the present concatenations suggest, and convert implicitly. The result of strerror is copied into the parameter when the call is made, so no pointer into the library's buffer is kept.

For the outcome with EACCES, the expected value is msgcannotopenoutput followed by ": out.txt (", reasonnopermission and ")", both now and afterwards. For ENOSPC with cutback set, it is msgcannotwriteoutput, ": out.txt (", reasondiskfull, ") " and msgsavecutback in both versions; the space after the parenthesis simply moves to the call site. The expected texts are still written independently of SaveFailureMessage, so the test pins down the same three messages.

@@ -17,6 +17,14 @@
     int error;
     const char* japanese;  // UTF-8
 };
+
+// The file whose save fails in the message cases.
+const char* const outputname = "out.txt";
+
+// The message expected for it: the fixed text, the file, the reason in parentheses.
+std::string ExpectedMessage(const std::string& fixedtext, const std::string& reason) {
+    return fixedtext + ": " + outputname + " (" + reason + ")";
+}
 
 TEST(SystemReason, TheUsualErrorsHaveJapaneseWords) {
     const reasoncase cases[] = {
@@ -56,14 +64,13 @@
 
 TEST(SystemReason, TheSaveMessageKeepsItsFixedTextsAndEndsInTheJapaneseReason) {
     saveoutcome opened{savestep::open, EACCES};
-    EXPECT_EQ(SaveFailureMessage(opened, "out.txt"),
-              std::string(msgcannotopenoutput) + ": out.txt (" + reasonnopermission + ")");
+    EXPECT_EQ(SaveFailureMessage(opened, outputname), ExpectedMessage(msgcannotopenoutput, reasonnopermission));
     saveoutcome written{savestep::write, ENOSPC, true, false};
-    EXPECT_EQ(SaveFailureMessage(written, "out.txt"),
-              std::string(msgcannotwriteoutput) + ": out.txt (" + reasondiskfull + ") " + msgsavecutback);
+    EXPECT_EQ(SaveFailureMessage(written, outputname),
+              ExpectedMessage(msgcannotwriteoutput, reasondiskfull) + " " + msgsavecutback);
     saveoutcome other{savestep::write, ECONNREFUSED};
-    EXPECT_EQ(SaveFailureMessage(other, "out.txt"),
-              std::string(msgcannotwriteoutput) + ": out.txt (" + std::strerror(ECONNREFUSED) + ")");
+    EXPECT_EQ(SaveFailureMessage(other, outputname),
+              ExpectedMessage(msgcannotwriteoutput, std::strerror(ECONNREFUSED)));
 }
 
 }  // namespace
